The pair priority test never covers a remote candidate that outranks the local one, so an answerer whose G exceeds D goes untested. Cover that situation for both the offerer and the answerer, and state in each case whether the extra one is expected.

The test loops over three rows and compares `pair->priority` with a value worked out from `g` and `d`. A local host candidate probably has priority 0x7effffff here, since the third row uses that number to get a tie. The rows then reach G > D only through `Row{true, 100}`. `Row{false, 100}` gives G below D, and the answerer has no row in which its peer ranks higher. A calculation that adds the one only when this agent is the offerer would pass all three rows.

I use 0x7fffffff as the higher remote priority. It is the largest candidate priority RFC 5245 allows, and it lies above anything a host candidate gets with type preference 126. As the answerer, G is 0x7fffffff and D is 0x7effffff, so the pair priority should be 0x7effffffffffffff. As the offerer, G and D swap, and the result should be 0x7efffffffffffffe. The present rows produce neither value. `Row{false, 100}` still gives 100 shifted left by 32 plus twice the local priority, with nothing extra.

New rows alone would exercise the code, but the expected value would still come entirely from the same formula, and a reader could not tell which rows are meant to get the extra one. So each row also carries the expected extra as a literal. The shifted minimum and the doubled maximum are both even, which makes the lowest bit of the priority exactly that extra and lets the test check it directly. I also compare the literal with `g > d`, so a row that stops producing its intended relation fails visibly instead of quietly testing something else.

The full formula comparison stays, because the lowest bit says nothing about the other two terms. The check that switching `controlling` leaves the priority alone also stays, and it now runs for the new rows too. I keep the tie row for the offerer with an expected extra of zero. The number of rows grows to five, and a named array with one row per line reads better than a longer braced list in the loop header.

@@ -121,8 +121,18 @@
     {
         bool offerer;
         uint32_t remote;
+        uint64_t extra; // what the comparison of G and D adds
     };
-    for (Row row : {Row{true, 100}, Row{false, 100}, Row{true, 0x7effffffu}})
+    // A host candidate has at most priority 0x7effffff (type preference 126),
+    // so a remote 0x7fffffff outranks the local candidate and 100 does not.
+    const Row rows[] = {
+        {true, 100, 1},
+        {false, 100, 0},
+        {true, 0x7effffffu, 0},
+        {true, 0x7fffffffu, 0},
+        {false, 0x7fffffffu, 1},
+    };
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.offerer << " " << row.remote);
         World world;
@@ -137,6 +147,10 @@
         uint64_t g = row.offerer ? local : row.remote;
         uint64_t d = row.offerer ? row.remote : local;
         EXPECT_EQ((std::min(g, d) << 32) + 2 * std::max(g, d) + (g > d ? 1 : 0), pair->priority);
+        // The row ranks the candidates as it means to, and the lowest bit is
+        // the extra one alone: the other two terms are even.
+        EXPECT_EQ(row.extra == 1, g > d);
+        EXPECT_EQ(row.extra, pair->priority & 1);
         // The role a conflict may switch leaves the priority alone.
         a.stream.controlling = !a.stream.controlling;
         EXPECT_EQ(pair->priority, CalcPairPriority(pair->localCandidate, pair->remoteCandidate));
